Keep the user's place in the own cloud device table when its list is replaced. Today every refetch and every list pushed in by the page resets the table: the current row and the selected rows are lost, and the rows slide under the viewport when devices above them appear or disappear. Someone working down a long list has to find the device again each time. After an update, the surviving current and selected devices and the scroll position should be kept. A renamed device should become the current row and be in view, and the current device should be scrolled into view after a search change if the search still shows it.

Every list this widget shows goes through ShowDevices. It overwrites m_devices with a fresh copy and calls m_model->Refresh(), which resets the model and then filters and sorts again. RefreshDevList comes through here after a fetch, and UpdateDevList comes through here with the records the page passes in. Whatever ShowDevices does to the table therefore happens on every update, including those the user did not ask for.

A model reset is expensive for the user's place. Qt's QItemSelectionModel drops both its current index and its selection when the model resets, and nothing in ShowDevices puts them back. The scroll bar value probably survives when the row count is similar, but it is only a position. It says nothing about which device was at that position.

Suppose the list holds ids 101 to 130 in that order. The table is scrolled so that row 12, id 113, is at the top, and row 15, id 116, is current and selected. A new list arrives without id 105. With the present lines there is no current row and no selection afterwards. If the bar stays at 12, the top row is now id 114, so the whole view has moved by one device.

With the new lines, the ids are read before m_devices is replaced. After Refresh, id 116 is found at row 14 and made current and selected again. Id 113 is found at row 11 and scrolled to the top. The user sees the same rows as before, and only the device that really left is missing.

The place has to be remembered by device id, not by row number or QModelIndex. A persistent index does not help, because a reset invalidates it. A row number is wrong as soon as a device is inserted or removed above it, or when the sort order changes. The id is the one key that both lists share, and the model already gives it through deviceAt.

I considered replacing the reset with row insertions, removals and dataChanged signals, which would let Qt keep the selection itself. That would have to happen in the model, because Refresh is also where the filter and the sort are applied again. It would affect every table built on the same base. Taking the place before the reset and restoring it afterwards stays within this widget and leaves Refresh as it is. Skipping the reset when the records are equal is not safe either, because the local names come from the library on each request and can change without any record changing.

The order inside ShowDevices matters. The model reads m_devices through a pointer, so TakePlace must run before the assignment. If it ran afterwards, the view's old row numbers would be looked up in the new list, which gives wrong ids or reads past the end of a shorter list. The comment where the constructor creates the model already explains the pointer, so this rule belongs there too.

The order of the restore matters as well. Setting a current index can make a visible view scroll to it, so RestorePlace sets the current cell and the selection first and the scroll bars last. Before touching the bars it calls doItemsLayout, because their ranges may still belong to the old row count and would clamp the value. The current index is set with NoUpdate, so the selection contains just the rows that were selected before. The horizontal bar is restored at the very end, since scrollTo on column 0 may move it.

The device at the top of the viewport may itself be the one that left. For that reason I remember the ids from the top row to the end of the list, and use the first one that is still present and not hidden by the filter. In the example, if id 113 had left together with id 105, id 114 would be the first survivor and would go to the top. If none of those ids survive, the old scroll bar value applies, clamped by its new range.

A table that is scrolled fully up needs its own rule. If I anchored on the first device there, a new device sorted above it would appear just out of sight. When the vertical value is 0, the view therefore stays at 0 and the new device is visible. If the current device is gone, no row becomes current, because choosing a neighbour would point the user at a device they never picked.

Renaming needs slightly more than keeping the place. RefreshDevList empties the ticks, so the id has to be read from them before the dialog opens. If the table is sorted by name, the renamed device can move far from where it was, and a steady viewport would then hide the result. RevealDevice makes that device current and scrolls just far enough to show it. Rename works on exactly one ticked device, so checking for a single id is enough.

The search field has a related problem. A user searches, picks a device and clears the search, and onFilter simply passes the text to the model. Say id 125 is current at row 24 of the unfiltered list. Nothing in onFilter brings row 24 into view once all the rows are back. Now the id is read before the filter runs and the device is revealed afterwards. If the filter hides the device, nothing scrolls, and since the row is already current in the usual case, a selection of several rows is left alone.

Scrolling from code has one side effect I want to handle. The hover row is set from the view's entered signal, which comes with pointer movement. If the rows move under a resting pointer, the highlight would stay with the old row number. HoverUnderPointer asks rowAt for the row under the cursor, and only when the pointer is over the viewport. Otherwise the hover state is left untouched.

The ticks keep their present rules: RefreshDevList empties them, and UpdateDevList empties them only when clearChecks is set. The count text is also unchanged. A test should show the widget at a small height with enough devices to scroll, then push a list with one device removed above the viewport and compare the current id, the selected ids and the id at rowAt(0). Further cases should cover a removed top device, a removed current device, a new first device while the view is at the top, and a search that is set and then cleared with a current device far down the list.

@@ -4,7 +4,9 @@
  * its ticks to CloudListActions. RefreshDevList fetches the list itself and clears the ticks,
  * while UpdateDevList shows a list pushed in by the page and keeps the ticks unless asked to clear
  * them. Cancelling management only emits devManage_sig, and the page runs the task. The time sync
- * worker lives as long as the widget.
+ * worker lives as long as the widget. A new list resets the model, so ShowDevices takes the user's
+ * place in the table (current device, selected devices, scroll position) by device id before the
+ * list is replaced, and restores it afterwards.
  */
 #include "cloud/dev_cloud_mine.h"
 #include "ui_dev_cloud_mine.h"
@@ -12,11 +14,121 @@
 #include "base/svc.h"
 #include "cloud/cloud_dev_model_ex.h"
 #include "cloud/cloud_list_actions.h"
+#include "cloud/cloud_list_model.h"
 #include "cloud/cloud_time_sync_thread.h"
 #include "cloud/decode_cloud_delegate.h"
 #include "common/narrow_columns.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// The user's place in the table. Devices are kept by id, because a new list may give them other
+// rows.
+struct TablePlace
+{
+    DEV_ID currentId = 0;
+    int currentColumn = -1; // -1: no current cell
+    QList<DEV_ID> selectedIds;
+    QList<DEV_ID> idsFromTop; // the device at the top of the viewport, then those below it
+    int verticalValue = 0;
+    int horizontalValue = 0;
+};
+
+// The row of a device, -1 when the list does not hold it.
+int RowOfDevice(const CloudListModel& model, DEV_ID id)
+{
+    for (int row = 0; row < model.deviceCount(); ++row) {
+        if (model.deviceAt(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+TablePlace TakePlace(const QTableView* view, const CloudListModel& model)
+{
+    TablePlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentId = model.deviceAt(current.row()).id;
+        place.currentColumn = current.column();
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selectedIds.append(model.deviceAt(index.row()).id);
+    // rowAt gives -1 for an empty table.
+    const int top = view->rowAt(0);
+    for (int row = top; row >= 0 && row < model.deviceCount(); ++row)
+        place.idsFromTop.append(model.deviceAt(row).id);
+    place.verticalValue = view->verticalScrollBar()->value();
+    place.horizontalValue = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The rows may have moved under a resting pointer, which the view does not report.
+void HoverUnderPointer(const QTableView* view, CloudListModel& model)
+{
+    const QWidget* viewport = view->viewport();
+    if (viewport->underMouse())
+        model.SetHoverRow(view->rowAt(viewport->mapFromGlobal(QCursor::pos()).y()));
+}
+
+// Devices that left the list are passed over.
+void RestorePlace(QTableView* view, CloudListModel& model, const TablePlace& place)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const int currentRow =
+        place.currentColumn < 0 ? -1 : RowOfDevice(model, place.currentId);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model.index(currentRow, place.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    for (DEV_ID id : place.selectedIds) {
+        const int row = RowOfDevice(model, id);
+        if (row >= 0)
+            selection->select(model.index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Setting the current cell may scroll the view, so the scroll position comes last. The layout
+    // gives the scroll bars the ranges of the new list first.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.verticalValue);
+    // A view that was at the top stays there, so that a new first device is seen.
+    if (place.verticalValue > 0) {
+        for (DEV_ID id : place.idsFromTop) {
+            const int row = RowOfDevice(model, id);
+            if (row >= 0 && !view->isRowHidden(row)) {
+                view->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    view->horizontalScrollBar()->setValue(place.horizontalValue);
+    HoverUnderPointer(view, model);
+}
+
+// Makes the device current and scrolls its row into view; nothing moves for a device that is
+// filtered out or gone.
+void RevealDevice(QTableView* view, CloudListModel& model, DEV_ID id)
+{
+    const int row = RowOfDevice(model, id);
+    if (row >= 0 && !view->isRowHidden(row)) {
+        const int horizontalValue = view->horizontalScrollBar()->value();
+        view->doItemsLayout();
+        // A row that is current already keeps the selection as it is.
+        if (view->currentIndex().row() != row)
+            view->setCurrentIndex(model.index(row, qMax(0, view->currentIndex().column())));
+        view->scrollTo(view->currentIndex());
+        view->horizontalScrollBar()->setValue(horizontalValue);
+    }
+    HoverUnderPointer(view, model);
+}
+
+} // namespace
 
 DevCloudMine::DevCloudMine(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +154,8 @@
 
     CloudListActions::FitToolButtons(ui->ToolPanel);
     // The model has no parent and is deleted last in the destructor. It reads m_devices through a
-    // pointer, so the list must be replaced before each Refresh.
+    // pointer, so the list must be replaced before each Refresh, and whatever is looked up by the
+    // view's old rows must be read before the list is replaced.
     m_model = new CloudDevModelEx(ui->oTableView, &m_devices, nullptr);
     ui->oTableView->setModel(m_model);
     ui->oTableView->setItemDelegate(new DecodeCloudDelegate(ui->oTableView));
@@ -82,9 +195,13 @@
 
 void DevCloudMine::ShowDevices(const std::list<CDeviceBean>& devices, const QString& countText)
 {
+    // The place is read from the old list, which the view's rows still belong to.
+    const TablePlace place = TakePlace(ui->oTableView, *m_model);
     // The copy replaces the whole list, which only then is shown through Refresh.
     m_devices = QList<CDeviceBean>(devices.cbegin(), devices.cend());
     m_model->Refresh();
+    // Refresh has filtered and sorted again, so the devices are on their final rows.
+    RestorePlace(ui->oTableView, *m_model, place);
     // Example: three devices make "My Cloud Device(3)" from RefreshDevList, or "My Cloud
     // Device(Added 3)" from UpdateDevList.
     ui->lblNum->setText(countText.arg(devices.size()));
@@ -93,7 +210,7 @@
 void DevCloudMine::RefreshDevList()
 {
     // The ticks are dropped before the fetch, because the new list may no longer hold the ticked
-    // devices.
+    // devices. The current device and the scroll position are kept by ShowDevices.
     m_model->ticks().clear();
     std::list<CDeviceBean> devices;
     Svc()->DevGetCloudDeviceList(DEV_CLOUD_OWN_MANAGED, devices);
@@ -102,6 +219,7 @@
 
 void DevCloudMine::UpdateDevList(const std::list<CDeviceBean>& devices, bool clearChecks)
 {
+    // clearChecks concerns the ticks alone; the user's place in the table is kept either way.
     if (clearChecks)
         m_model->ticks().clear();
     ShowDevices(devices, tr("My Cloud Device(Added %1)"));
@@ -114,8 +232,15 @@
 
 void DevCloudMine::on_oModifyBtn_clicked()
 {
-    if (CloudListActions::Rename(this, *m_model))
-        RefreshDevList();
+    // The renamed device is the single ticked one. Its id is read first, because RefreshDevList
+    // empties the ticks.
+    const QList<qint64> ids = m_model->ticks().ids();
+    if (!CloudListActions::Rename(this, *m_model))
+        return;
+    RefreshDevList();
+    // In a table sorted by name the new name may have moved the device out of view.
+    if (ids.size() == 1)
+        RevealDevice(ui->oTableView, *m_model, ids.first());
 }
 
 void DevCloudMine::on_oDelBtn_clicked()
@@ -148,6 +273,8 @@
 
 void DevCloudMine::mouseEnterView(const QModelIndex& index)
 {
+    // This follows the moving pointer. Rows that move under a resting one are handled by
+    // HoverUnderPointer.
     m_model->SetHoverRow(index.row());
 }
 
@@ -176,7 +303,13 @@
 
 void DevCloudMine::onFilter(const QString& text)
 {
+    // A device picked among the search results stays in view when the other rows come back.
+    const QModelIndex current = ui->oTableView->currentIndex();
+    const bool hasCurrent = current.isValid();
+    const DEV_ID currentId = hasCurrent ? m_model->deviceAt(current.row()).id : 0;
     m_model->Filter(text);
+    if (hasCurrent)
+        RevealDevice(ui->oTableView, *m_model, currentId);
 }
 
 void DevCloudMine::on_oTableView_doubleClicked(const QModelIndex&)
